Simplify the bookkeeping of the NVCL mutation test. Today the outcome of the run sits in three loose counters in the test body. One of them is threaded by reference through every level of the recursive reader walk, and the parse, read and catch steps sit inside two nested loops. This makes it hard to see what each number counts and when it moves. Reading one damaged text and counting its outcome should be separate from looping over the recorded responses. Keep the same seed, the same 1500 texts per response and the same checks.

The test damages recorded responses and sorts each result into one of two outcomes: the XML reader takes the text, or it raises XmlError. The locals parsed, refused and records hold the totals, and the three EXPECT_GT checks at the end use them to show that the run met both outcomes. The logic is sound, but it is spread out. The counters are declared at the top of the test, two of them change inside a try and catch under two loops, and the third changes inside mutationReadAll.

The third counter is the most awkward. mutationReadAll takes size_t& records and hands it to every recursive call, although the function never reads the value and only adds one per element. The call site therefore has to pass a literal 0 for the depth and a variable that is changed out of sight. The comment above the function is also slightly off: it promises the elements below `e`, while the body runs the readers on `e` itself first.

The natural shape is for mutationReadAll to return the number of elements it read. It starts from 1 for the element in hand and adds what each child's walk returns. The depth parameter can then default to 0, so the outer call names only the root. The limit stays at depth < 64, so an element 64 levels below the root is still read and its children are not. The comment can state that limit together with the meaning of the return value.

For the outcomes I want one small struct, MutationTally, that holds the three counts with a comment on each and has one member function, take, which handles a single text. The try and catch move there unchanged in scope. The test body then reads as loops that damage a response and hand the result over, followed by checks on the tally.

I considered a free function that returns true or false for parsed or refused. It would still need a way to report the element count, so either an output parameter comes back or the caller has to combine two results. I also considered catching XmlError around the parse call alone. That would change what the test accepts if a reader ever raised XmlError, because such a text would then fail the test instead of counting as refused. This work is about structure, so the catch keeps covering both steps.

A small example shows that the counts agree. Take a well-formed text whose root has two children without children of their own. At present the root's call raises records from 0 to 1, the two recursive calls bring it to 3, and then parsed becomes 1. In the new form each child returns 1, the root returns 1 + 1 + 1 = 3, take adds 3 to records, and parsed becomes 1. For an empty text, which the truncating edit can produce, Document::parse raises XmlError. In both forms refused goes up by one and the other two counts stay put.

There is one theoretical difference. If a reader raised XmlError halfway through a document, the present code would keep the elements counted up to that point, while the new code drops them, because the addition happens only after the whole walk returns. Both forms count such a text as refused. The Xml.h header ties XmlError to malformed text in Document::parse, so this probably never happens. If it did, records would cover exactly the parsed texts, which suits the comparison of records with parsed better.

The random sequence has to stay as it is, because the seed 20261217 decides which damaged texts the run meets. mutationEdit keeps its place as the only use of the generator inside the loop. It is called once per iteration and finishes before take starts, as its result is the argument. The same 1500 texts per response therefore come out in the same order, and the thresholds of 100 for parsed and refused apply to the same population. Any other exception still escapes take and fails the test, because only XmlError is caught.

No new test is needed, since this file is itself the test and its checks pin the result. The EXPECT_LE on the size of ranges stays inside the walk and still runs for every element visited. The final three checks keep their bounds and only read their values from the tally. The helpers live in the unnamed namespace, so the changed signature of mutationReadAll cannot affect another test file. The one call from the test body and the recursive call are what have to follow it.

@@ -43,8 +43,9 @@
   return text;
 }
 
-// Runs every reader on every element below `e`.
-void mutationReadAll(const Element& e, int depth, size_t& records) {
+// Runs every reader on `e` and on the elements at most 64 levels below it;
+// answers how many elements were read.
+size_t mutationReadAll(const Element& e, int depth = 0) {
   auto b = pnd::nvcl::parseBoreholeView(e);
   (void)b->toString();
   auto logs = pnd::nvcl::getLogCounts(b->id, e);
@@ -54,33 +55,44 @@
   EXPECT_LE(ranges.size(), size_t(pnd::nvcl::kMaxSampleNo) + 1);
   for (const auto& r : ranges)
     if (r) (void)r->toString();
-  ++records;
+  size_t records = 1;
   if (depth < 64)
-    for (const Element& c : e.children()) mutationReadAll(c, depth + 1, records);
+    for (const Element& c : e.children()) records += mutationReadAll(c, depth + 1);
+  return records;
 }
+
+// What became of the damaged texts of a run.
+struct MutationTally {
+  size_t parsed = 0;   // texts read to the end
+  size_t refused = 0;  // texts that raised XmlError
+  size_t records = 0;  // elements read, over all parsed texts
+
+  // Parses one text, runs the readers on its elements and counts the outcome.
+  // Anything raised other than XmlError passes to the caller.
+  void take(const std::string& text) {
+    try {
+      corvane::xml::Document doc = corvane::xml::Document::parse(text);
+      records += mutationReadAll(doc.root());
+      ++parsed;
+    } catch (const corvane::xml::XmlError&) {
+      ++refused;
+    }
+  }
+};
 
 TEST(NvclMutationTest, DamagedResponsesAreRefusedOrReadSafely) {
   testsupport::TraceCapture quiet;
   std::mt19937 random(20261217);
-  size_t parsed = 0, refused = 0, records = 0;
+  MutationTally tally;
   for (const char* name : {"wfs2.xml", "wfs11.xml", "getDatasetCollection.html", "getImageTrayDepth.html"}) {
     const std::string original = fixtureText(name);
     ASSERT_FALSE(original.empty()) << name;
-    for (int i = 0; i < 1500; ++i) {
-      const std::string text = mutationEdit(original, random);
-      try {
-        corvane::xml::Document doc = corvane::xml::Document::parse(text);
-        mutationReadAll(doc.root(), 0, records);
-        ++parsed;
-      } catch (const corvane::xml::XmlError&) {
-        ++refused;
-      }
-    }
+    for (int i = 0; i < 1500; ++i) tally.take(mutationEdit(original, random));
   }
   // Both kinds were met, so the run exercised the readers too.
-  EXPECT_GT(parsed, 100u);
-  EXPECT_GT(refused, 100u);
-  EXPECT_GT(records, parsed);
+  EXPECT_GT(tally.parsed, 100u);
+  EXPECT_GT(tally.refused, 100u);
+  EXPECT_GT(tally.records, tally.parsed);
 }
 
 }  // namespace
